The code that applies a registry change mixes overwriting, removing and adding values in one loop steered by flags, and it spells out the case-insensitive name comparison a second time. That makes a small change to either path easy to get wrong. Make writing and deleting readable as separate steps that share one rule for matching names, with results exactly as they are today.

The loop in Change serves two operations at once. With a replacement it overwrites the kind and data of every matching entry; without one it erases the matches. Because erase moves the iterator itself, each path has to advance or not advance it by hand, which gives two ++it statements and two continue statements. The flags found and changed then carry the outcome past the loop, and a reader must combine them with replacement to work out when the store is rewritten. With a replacement, changed always ends up true, since either a match sets it or the append does. So the flag only matters for a deletion that matches nothing.

The matching is also written twice. EqualNames already compares two names through Upper, yet the loop compares upper-cased copies itself, and the test for names below a key exists only as an inline prefix check. I want both rules side by side as small helpers, so that a later adjustment to name matching has one obvious home. IsUnderKey takes over the prefix test together with its comment about "A\B", and Change picks between the two helpers in a short matches lambda.

With matching settled, deletion becomes a std::erase_if whose count answers the only open question: zero means return true without a rewrite, anything else goes to Replace. The code already relies on the C++20 starts_with, so erase_if asks for nothing newer. I considered keeping the iterator loop and only swapping in the helpers, but that would leave the flags and the manual advancing, which are the harder part to follow. The write path becomes a plain range loop followed by the append when nothing matched. I keep the loop running past the first match, because today every matching entry is overwritten, and stopping early would change what happens to a store holding the same name twice.

Take entries "SHELL0123\USERS\DATA" and "SHELL0123\USERSX", and a whole-key deletion of "shell0123\users". Today key_prefix is "SHELL0123\USERS\", so the first entry is erased, the second stays, changed is true and Replace runs. Under the new code IsUnderKey builds the same prefix, erase_if returns 1 and Replace runs with the same remaining entry. Deleting a single value "WINDOWS\NONE" from that store leaves changed false today and returns true; then erase_if returns 0 and the result is again true, with no rewrite.

The one cost is that the requested name is upper-cased again for each entry instead of once. The store holds things like window geometry, operator records and printer choices, so it is probably small enough for this not to matter. Tests should pin down that an overwrite in different letter case keeps the first spelling and position, that a new name lands at the end, that deleting a key spares a sibling sharing its leading letters, and that deleting an absent value succeeds.

@@ -297,6 +297,9 @@
 
 bool EqualNames(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
+// The key "A\B" gives the prefix "A\B\", which matches "A\B\C" but not "A\BC" or "A\B" itself.
+bool IsUnderKey(std::string_view name, std::string_view key) { return Upper(name).starts_with(Upper(key) + "\\"); }
+
 }  // namespace
 
 std::string Registry::DefaultPath() {
@@ -422,41 +425,28 @@
   // meanwhile is lost; a file that is not a store stops the change here and is left as it is.
   if (!Load(path_, &entries, err)) return false;
 
-  const std::string upper = Upper(*rel);
-  const std::string key_prefix = upper + "\\";
+  const auto matches = [&](const Entry& e) {
+    return whole_key ? IsUnderKey(e.name, *rel) : EqualNames(e.name, *rel);
+  };
+  if (!replacement) {
+    // When a deletion matched nothing, no rewrite happens and the result is true, as for a
+    // successful deletion.
+    return std::erase_if(entries, matches) == 0 || Replace(path_, entries, err);
+  }
   bool found = false;
-  bool changed = false;
-  for (auto it = entries.begin(); it != entries.end();) {
-    const std::string n = Upper(it->name);
-    // For a whole key, "A\B" gives the prefix "A\B\", which matches "A\B\C" but not "A\BC" or
-    // "A\B" itself.
-    if (whole_key ? n.starts_with(key_prefix) : n == upper) {
-      if (replacement) {
-        // The spelling of the first writing stays, as the system registry
-        // keeps it.
-        it->kind = replacement->kind;
-        it->data = replacement->data;
-        found = true;
-        changed = true;
-        ++it;
-        continue;
-      }
-      // erase returns the next element, so the iterator is not advanced here.
-      it = entries.erase(it);
-      changed = true;
-      continue;
-    }
-    ++it;
-  }
-  if (replacement && !found) {
+  for (Entry& e : entries) {
+    if (!matches(e)) continue;
+    // The spelling of the first writing stays, as the system registry
+    // keeps it.
+    e.kind = replacement->kind;
+    e.data = replacement->data;
+    found = true;
+  }
+  if (!found) {
     // A new entry keeps the tidied name in the caller's letters and goes to the end, which is how
     // List keeps the order of first writing.
     entries.push_back(Entry{*rel, replacement->kind, replacement->data});
-    changed = true;
-  }
-  // When a deletion matched nothing, no rewrite happens and the result is true, as for a
-  // successful deletion.
-  if (!changed) return true;
+  }
   return Replace(path_, entries, err);
 }
 
